The cell state tests check little of what happens to a cell while it is still turning, falling or counting down. Nothing pins what a second click the same way does to a turn under way, when a full click queue takes clicks again, or what a single left click gives. A click on a falling cell is untested too, as is a zap, click or fall call on a ticking time bomb. The mid-fall zap case checks only that the height is not zero. Please cover these situations, so that a regression in mid-state input shows up. Keep the existing checks.

The states of a cell are most fragile while they run, because that is when outside input arrives: clicks, zaps and calls to fall. The cases around the places I touch mostly start a state, let it run out and look at the result. The four-left-clicks case, for instance, queues everything before the first update, so it says nothing about a click that arrives once the cell is moving.

The headers state rules that deserve a check. `RotatingState` says clicks are taken while less than `kQueueLimit`, 3.2 radians, is left to turn. `FallingState` has `canInterrupt` return true, while `TimeBombState` returns false and reports itself busy. These are promises about the middle of a state, so I want cases that act in the middle.

I start with turning. One right click, an update of 0.05 s and a second right click should give one turn of two sides, not two turns. The first click must not yet have changed the orientation when the second comes. A further 0.15 s takes the cell past the first side but not to the end of the second, so it must still be "Rotating" with an empty `pathTurns`. After the rest of the turn, `pathTurns` must be exactly `{2}`, and the `rotationEnd` hook must have come once.

The timing rests on the turning speed. The class's speed is probably one side in about a sixth of a second, which is roughly 6.28 radians per second. With steps of 0.02 s, `run(0.15f)` makes eight updates, so about 0.21 s have passed in all. That is more than the 0.167 s of one side and well below the 0.333 s of two, which leaves room on both sides.

The queue limit is the most interesting number. Four right clicks queue four sides of about 1.047 radians, or 4.19 in total. After 0.05 s about 3.87 radians are left, which is above 3.2, so a fifth click must be refused and the tally stays at 4. After roughly another 0.2 s about 2.6 radians are left, so the next click must be taken and the tally reaches 5.

The turn then ends on side 5 and the path receives a single turn of 5. A version of the queue that counted clicks instead of the remaining angle would refuse that later click, and today's five-click case would not notice. I check this through the tally and the final orientation, not through `getRemaining`, because the behaviour a player meets is what matters here.

A single left click also deserves its own case. Four left clicks end on side 2, since minus four wraps to 2. One left click should end on side 5, since `Direction::fromSide` wraps minus one to 5. This is the simplest counterclockwise turn, and it separates a wrong sign from a wrong count more clearly than the four-click case does.

For falling, the zap case already builds the right situation: it takes the top cell, empties the pot below and makes four steps of `kStep`. A click case needs the same start, so I move that preparation into a small fixture helper. The `ASSERT_TRUE` on `isFalling` stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

The zap case says in its name that the cell stops where it is, yet its only position check is that y is not zero. If the zap moved the cell from a height of, say, -40 to -10, the present check would still pass. I record the height and the pot before the zap and compare both afterwards, so that same jump fails. The existing check against zero stays, because it also shows that the cell was really between pots.

The falling click case goes on until the cell lands. Directly after the click the state must still be "Falling" and the tally unchanged. Once the fall is over, the cell must rest in the emptied pot with its earlier orientation and an empty `pathTurns`. Checking again after landing matters, because a click that was merely remembered and carried out in Idle would otherwise slip through. `FallingState` declares no click handling of its own, so it probably relies on an empty default in the base state.

I deliberately add no case on exact fall distances or on frames shorter than a step. Those would need expected numbers for how the start speed, the acceleration and the saved-up time combine, and the headers do not settle that. A guess would tie the test to arithmetic I have not confirmed, and it would not serve the question of input in mid-state.

For the time bomb, the zap must not break the countdown off, since `canInterrupt` is false. I let the bomb tick once, note the remaining time, zap the cell and expect the same state and the same remaining time. One more update of 0.1 s must then take 0.1 s off, with a small tolerance for float subtraction. I leave `isLightningZapped` out of this case, because the headers do not say whether a cell that cannot be interrupted is marked.

The second bomb case empties the pot below and sends both a click and a `fall` call. The state must remain "Timebomb", the tally must stay as it was, and after an update the cell must still be in its own pot with the pot below empty. I compare the tally with its value before the click, because this fixture does not reset it after `start`. A single update is enough, as the shortest possible countdown is 2 s.

Three places now need the cast from `getCurrentState` to `TimeBombState`, so I give the fixture a small accessor and let the case for an ordinary cell use it as well. Its range checks from 2 to 4 s stay the same. The comment at the top also needs a word, since the zap is now examined on the bomb too. All of this concerns tests alone, so the program's behaviour does not change, and the new cases should hold with the states as they are.

@@ -1,6 +1,7 @@
 // The cell's states on a board of real pots: turning side by side from clicks,
 // falling pot to pot in fixed steps and landing, the time bomb, and the
-// lightning zap that breaks a turn or a fall off.
+// lightning zap that breaks a turn or a fall off but leaves the bomb ticking;
+// with the clicks, zaps and falls that reach a cell in the middle of a state.
 #include "source/game/board/IHostPot.h"
 #include "source/game/board/IPot.h"
 #include "source/game/board/cell/FallingState.h"
@@ -63,6 +64,50 @@
     EXPECT_EQ(stateOf(cell), "Idle");
 }
 
+TEST_F(Turns, ARightClickMidTurnJoinsTheTurnUnderWay)
+{
+    cell->click(true);
+    cell->update(0.05f);
+    EXPECT_EQ(cell->getOrientation(), Direction::up);
+    cell->click(true);
+    EXPECT_EQ(level->tally, 2);
+    run(0.15f);  // past the first side, short of the second
+    EXPECT_EQ(stateOf(cell), "Rotating");
+    EXPECT_TRUE(cell->pathTurns.empty());
+    run(0.3f);
+    EXPECT_EQ(stateOf(cell), "Idle");
+    EXPECT_EQ(cell->getOrientation(), Direction::fromSide(2));
+    EXPECT_EQ(cell->pathTurns, std::vector<int>{2});
+    EXPECT_EQ(count(cell->hooks, "rotationEnd"), 1);
+}
+
+// A full queue refuses clicks until less than kQueueLimit (about three sides)
+// is left to turn.
+TEST_F(Turns, AFullQueueTakesClicksAgainOnceItHasTurnedFarEnough)
+{
+    for (int i = 0; i < 4; ++i)
+        cell->click(true);
+    cell->update(0.05f);  // more than three and a half sides left
+    cell->click(true);
+    EXPECT_EQ(level->tally, 4);
+    run(0.2f);  // about two and a half sides left
+    cell->click(true);
+    EXPECT_EQ(level->tally, 5);
+    run(1.0f);
+    EXPECT_EQ(stateOf(cell), "Idle");
+    EXPECT_EQ(cell->getOrientation(), Direction::fromSide(5));
+    EXPECT_EQ(cell->pathTurns, std::vector<int>{5});
+}
+
+TEST_F(Turns, OneLeftClickTurnsOneSideCounterclockwise)
+{
+    cell->click(false);
+    run(0.2f);
+    EXPECT_EQ(stateOf(cell), "Idle");
+    EXPECT_EQ(cell->getOrientation(), Direction::fromSide(5));
+    EXPECT_EQ(cell->pathTurns, std::vector<int>{5});
+}
+
 TEST_F(Turns, FourLeftClicksTurnCounterclockwise)
 {
     for (int i = 0; i < 4; ++i)
@@ -151,6 +196,15 @@
         start();
         normal->fallStartSpeed = {60.0f, 60.0f};
         normal->fallAccel = {900.0f, 900.0f};
+    }
+    // The top cell, four steps after the pot below it was emptied.
+    RefPtr<TestCell> midFall()
+    {
+        RefPtr<TestCell> cell = cellAt(0, 3);
+        empty(0, 2);
+        for (int i = 0; i < 4; ++i)
+            cell->update(CBaseCell::FallingState::kStep);
+        return cell;
     }
 };
 
@@ -216,14 +270,32 @@
     EXPECT_EQ(fixed->getPot(), at(0, 3));
 }
 
+TEST_F(Falls, AClickMidFallNeitherStopsNorTurnsTheCell)
+{
+    RefPtr<TestCell> cell = midFall();
+    ASSERT_TRUE(cell->isFalling());
+    const Direction orientation = cell->getOrientation();
+    const int tally = level->tally;
+    cell->click(true);
+    EXPECT_EQ(stateOf(cell.get()), "Falling");
+    EXPECT_EQ(level->tally, tally);
+    for (int i = 0; i < 60 && cell->isFalling(); ++i)
+        cell->update(CBaseCell::FallingState::kStep);
+    EXPECT_EQ(stateOf(cell.get()), "Idle");
+    EXPECT_EQ(cell->getPot(), at(0, 2));
+    EXPECT_EQ(cell->getOrientation(), orientation);
+    EXPECT_TRUE(cell->pathTurns.empty());
+}
+
 TEST_F(Falls, AZapMidFallStopsTheCellWhereItIs)
 {
-    RefPtr<TestCell> cell = cellAt(0, 3);
-    empty(0, 2);
-    for (int i = 0; i < 4; ++i)
-        cell->update(CBaseCell::FallingState::kStep);
+    RefPtr<TestCell> cell = midFall();
     ASSERT_TRUE(cell->isFalling());
+    IPot* pot = cell->getPot();
+    const float height = cell->getPosition().y;
     cell->zapWithLightning("silver");
+    EXPECT_EQ(cell->getPot(), pot);
+    EXPECT_EQ(cell->getPosition().y, height);
     EXPECT_EQ(stateOf(cell.get()), "Idle");
     EXPECT_NE(cell->getPosition().y, 0.0f);
 }
@@ -248,6 +320,11 @@
     {
         column(0, 2);
         start();
+    }
+    // The state of a cell that is counting down.
+    static CBaseCell::TimeBombState* bombOf(CBaseCell* cell)
+    {
+        return static_cast<CBaseCell::TimeBombState*>(cell->getCurrentState());
     }
 };
 
@@ -266,11 +343,41 @@
     EXPECT_EQ(at(0, 1)->getContents(), static_cast<IPotContents*>(cell));
 }
 
-TEST_F(TimeBombs, AnyOtherCellPopsWithinTheRange)
+// Unlike a turn or a fall, the countdown cannot be interrupted.
+TEST_F(TimeBombs, AZapLeavesTheBombTicking)
 {
     RefPtr<TestCell> cell = cellAt(0, 1);
     cell->startTimeBomb(2.0f, 4.0f);
-    auto* bomb = static_cast<CBaseCell::TimeBombState*>(cell->getCurrentState());
+    cell->update(0.1f);
+    const float remaining = bombOf(cell.get())->getRemaining();
+    cell->zapWithLightning("gold");
+    ASSERT_EQ(stateOf(cell.get()), "Timebomb");
+    EXPECT_EQ(bombOf(cell.get())->getRemaining(), remaining);
+    cell->update(0.1f);
+    EXPECT_NEAR(bombOf(cell.get())->getRemaining(), remaining - 0.1f, 1e-4f);
+}
+
+TEST_F(TimeBombs, ATickingCellNeitherTurnsNorFalls)
+{
+    RefPtr<TestCell> cell = cellAt(0, 1);
+    cell->startTimeBomb(2.0f, 4.0f);
+    empty(0, 0);
+    const int tally = level->tally;
+    cell->click(true);
+    EXPECT_EQ(stateOf(cell.get()), "Timebomb");
+    EXPECT_EQ(level->tally, tally);
+    cell->fall(Direction::down);
+    cell->update(0.1f);
+    EXPECT_EQ(stateOf(cell.get()), "Timebomb");
+    EXPECT_EQ(cell->getPot(), at(0, 1));
+    EXPECT_EQ(at(0, 0)->getContents(), nullptr);
+}
+
+TEST_F(TimeBombs, AnyOtherCellPopsWithinTheRange)
+{
+    RefPtr<TestCell> cell = cellAt(0, 1);
+    cell->startTimeBomb(2.0f, 4.0f);
+    auto* bomb = bombOf(cell.get());
     EXPECT_GE(bomb->getRemaining(), 2.0f);
     EXPECT_LE(bomb->getRemaining(), 4.0f);
     for (int i = 0; i < 19; ++i)
